The print legend tests can pass when a mark is drawn with the wrong pen or brush. The star style and symbol tests keep the DC's default tools, so a bar, ring or symbol drawn with the caller's black pen looks correct. In the brightness test, a disc outlined with the caller's red pen fits within the allowed tolerance. Symbols are only tried in black, so an ignored colour goes unseen. The brightness test also leaves its pen and brush selected when they are destroyed. The tests should catch these faults and clean up their tools properly.

The three mark tests all want to show two things: that a drawer uses its own pen and brush, and that it puts the caller's back. Only the brightness test prepares the DC for that, by selecting a red pen and a green brush. The style test and the symbol test take their `Tools before` from a fresh `PaperCanvas`, so the tools they compare are the defaults of a memory DC, a black pen and a white brush.

Those defaults are the worst choice for these checks. The bar of code 1 and the ring of code 2 must be black, and the symbols are drawn with colour 0, which is also black. If `DrawStarDisc` or `DrawSymbol` forgot to select a pen, the default pen would give the expected black pixels. The DC would also be unchanged afterwards, so the comparison with `before` would hold as well.

The brush has the same problem. The symbol test calls Jupiter's circle hollow because the pixel at (45, 15) is white. A circle filled with the caller's white brush on white paper gives that white pixel too. With a green brush selected, the same mistake would leave a green pixel there, and the existing `White` check would fail.

The brightness test has coloured tools, but its comment claims more than the checks deliver. It says that a disc drawn with the caller's own pen fails the checks for black. Take the brightest disc with a radius of 8, filled with a black brush but outlined by the red pen. The centre is black, and the run to the right stops just before the outline, at about 8 pixels instead of 9. `EXPECT_NEAR` expects 9 and allows 1 either way, so 8 passes.

I do not want to remove that tolerance, because it is there for rasterising and a stricter number could reject a correct disc. The better question is whether any pixel on the sheet has the caller's pen or brush colour. Red and green are not colours of these marks, so the correct count is 0 whatever the exact shape of the ellipse. In the example above, the run length still passes at 8, but the red outline makes the count greater than 0 and the test fails.

There is also an ownership fault in the brightness test. `red` and `green` are declared after `paper`, so they are destroyed before it, while they are still selected into its DC. Their destructors probably delete the GDI objects, and a GDI object must not be deleted while a DC has it selected. `PaperCanvas` already follows that rule for its own bitmap by selecting the old one back first.

Declaring `red` and `green` above `paper` would fix the order in that one test. I would then have to repeat the same setup in the two other tests, and each copy would depend on the same declaration order. A small class that creates and selects the tools, and in its destructor puts the former ones back before deleting its own, holds the rule in one place. It also cleans up when an `ASSERT_` macro returns early, which manual restoring at the end of a test body would not do.

I keep `Tools` as it is, since comparing handles rather than attributes is the right comparison. `CallerTools` records one `Tools` before it selects anything and one afterwards. `Kept` compares the DC's current tools with the second, and the destructor selects the first. The object holds a reference to the canvas, so it has to be declared after it, and a comment says so.

For reading the sheet, `GetPixel` through the canvas's DC is enough. The fixture's own helpers only tell black, white and ink apart, and its pixel pointer is private, so a count by colour has to go through the DC or change the fixture. The largest of these sheets has 120 by 40 pixels, which is 4800 reads, so a plain double loop is fine.

The pen and brush are currently compared once, after three marks. That says that some drawer left something behind, but not which one. Checking after each mark points at the star code or symbol at fault. It matters most for the symbol of size 0.0, where an early return after a pen has been selected would be easy to write.

The unknown star code 7 has a similar gap. The test only requires that `blank` has no ink, and never looks at the tools of that DC. A drawer that selects its pen first and then finds no case for the code would leave it selected unnoticed. Putting coloured tools on `blank` and checking them afterwards covers that path.

The symbol test also has "InTheColour" in its name but passes 0 every time. A `DrawSymbol` that ignores its `colour` argument and always creates a black pen would satisfy it, even with red and green tools selected. So the same cross and circle need to be drawn once more in blue. At (15, 15) such a drawer gives 0 where blue is expected, and the test fails.

For the blue sheet I reuse the positions that the black sheet establishes: the centre of the cross, the pixel three above it, and the column `right` where the circle's outline was found. Apart from those, each pixel should be white on one sheet exactly when it is white on the other, and the blue sheet should have no black pixel. The colour should not change the shape, so this comparison needs no assumption about the circle's radius. The third symbol has no size and leaves no ink, so the blue sheet can do without it.

The existing checks on radii, bar, gap, ring and untouched columns all stay. The new expectations follow from what the legend's interface promises: star marks are black, they leave the DC's pen and brush alone, and symbols appear in the given colour. The hollow circle is the one place where a green brush makes an existing check stricter. The drawer probably selects a hollow brush there, since the test already describes the circle as hollow.

@@ -15,6 +15,60 @@
     bool operator==(const Tools& o) const { return pen == o.pen && brush == o.brush; }
 };
 
+// The caller's pen and brush in a drawing test: a red pen and a green brush, which are neither a
+// DC's default tools nor colours of a mark. They stay selected while the object lives. Declare it
+// after its canvas, so that the DC still exists when the former tools go back.
+class CallerTools {
+public:
+    explicit CallerTools(const PaperCanvas& paper)
+        : m_paper(paper), m_pen(CreatePen(PS_SOLID, 1, PenColour)), m_brush(CreateSolidBrush(BrushColour)),
+          m_former(paper.dc), m_selected(Select(paper.dc, m_pen, m_brush))
+    {
+    }
+    ~CallerTools()
+    {
+        // A pen or brush must not be deleted while it is selected into a DC.
+        Select(m_paper.dc, m_former.pen, m_former.brush);
+        DeleteObject(m_pen);
+        DeleteObject(m_brush);
+    }
+    CallerTools(const CallerTools&) = delete;
+    CallerTools& operator=(const CallerTools&) = delete;
+
+    // The DC still has this pen and this brush.
+    bool Kept() const { return Tools(m_paper.dc) == m_selected; }
+    // Pixels in the colour of this pen or brush: more than 0 when a drawer used the caller's
+    // tools for any part of a mark.
+    int StrayInk() const
+    {
+        int n = 0;
+        for (int y = 0; y < m_paper.h; ++y)
+            for (int x = 0; x < m_paper.w; ++x) {
+                const COLORREF c = GetPixel(*m_paper.dc, x, y);
+                n += c == PenColour || c == BrushColour;
+            }
+        return n;
+    }
+
+private:
+    static constexpr COLORREF PenColour = RGB(255, 0, 0);
+    static constexpr COLORREF BrushColour = RGB(0, 255, 0);
+
+    // Selects both and returns what the DC has afterwards.
+    static Tools Select(CDC* dc, HGDIOBJ pen, HGDIOBJ brush)
+    {
+        SelectObject(*dc, pen);
+        SelectObject(*dc, brush);
+        return Tools(dc);
+    }
+
+    // The constructor relies on this order: the former tools are read before the new ones go in.
+    const PaperCanvas& m_paper;
+    HPEN m_pen;
+    HBRUSH m_brush;
+    Tools m_former, m_selected;
+};
+
 }  // namespace
 
 TEST(PrintLegend, StarDiscsGrowWithBrightnessAndKeepThePenAndBrush)
@@ -28,19 +82,15 @@
     EXPECT_GE(legend.StarDiscRadius(6.0), 1);
 
     PaperCanvas paper(120, 40);
-    // Coloured tools make a disc drawn with the caller's own pen or brush fail the checks for
-    // black, and they differ from the DC's default tools, so restoring those instead would be
-    // noticed too.
-    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-    CBrush green;
-    green.CreateSolidBrush(RGB(0, 255, 0));
-    paper.dc->SelectObject(&red);
-    paper.dc->SelectObject(&green);
-    const Tools before(paper.dc);
+    // The coloured tools differ from the DC's default tools, so a drawer that restores those
+    // instead is noticed too.
+    const CallerTools tools(paper);
     legend.DrawStarDisc(paper.dc, 20, 20, -1.0, 0.0, 0);
+    EXPECT_TRUE(tools.Kept()) << "bright disc";
     legend.DrawStarDisc(paper.dc, 60, 20, 2.0, 0.0, 0);
+    EXPECT_TRUE(tools.Kept()) << "middle disc";
     legend.DrawStarDisc(paper.dc, 100, 20, 6.0, 0.0, 0);
-    EXPECT_TRUE(Tools(paper.dc) == before);
+    EXPECT_TRUE(tools.Kept()) << "faint disc";
     // Filled black discs, the brighter wider.
     for (int x : {20, 60, 100})
         EXPECT_TRUE(paper.Black(x, 20)) << x;
@@ -51,6 +101,9 @@
     // The run includes the centre pixel, so a radius of 8 should give about 9 black pixels; one
     // pixel either way is allowed for rasterising.
     EXPECT_NEAR(bright, legend.StarDiscRadius(-1.0) + 1, 1);
+    // That tolerance would also let through a black disc outlined with the caller's pen, which
+    // shortens the run by one pixel only.
+    EXPECT_EQ(tools.StrayInk(), 0);
 }
 
 TEST(PrintLegend, StarMarkStylesByCode)
@@ -58,13 +111,17 @@
     PrintLegend legend;
     legend.SetMagnitudeRange(-1.0, 6.0);
     PaperCanvas paper(120, 40);
-    const Tools before(paper.dc);
+    // The DC's default pen is black, so with it a bar or ring drawn with the caller's pen would
+    // look right.
+    const CallerTools tools(paper);
     legend.DrawStarDisc(paper.dc, 20, 20, 1.0, 0.0, 0);
+    EXPECT_TRUE(tools.Kept()) << "code 0";
     legend.DrawStarDisc(paper.dc, 60, 20, 1.0, 0.0, 1);
+    EXPECT_TRUE(tools.Kept()) << "code 1";
     // The centre is sized by magnitude 2.0 and the ring by the brighter 1.0, so the ring is the
     // larger of the two and leaves room for a gap.
     legend.DrawStarDisc(paper.dc, 100, 20, 2.0, 1.0, 2);
-    EXPECT_TRUE(Tools(paper.dc) == before);
+    EXPECT_TRUE(tools.Kept()) << "code 2";
     const int r = legend.StarDiscRadius(1.0);
 
     // Code 0: a disc, nothing beyond it.
@@ -92,10 +149,14 @@
     EXPECT_GE(gap, 1);
     EXPECT_NEAR(x + gap - 100, ring, 1);  // the ring's outline
     EXPECT_LE(x - 100, ring - 1);         // the centre stays inside the ring
-
-    // Unknown codes draw nothing.
+    // The gap only had to be not black above; here it must not be filled with the caller's brush.
+    EXPECT_EQ(tools.StrayInk(), 0);
+
+    // Unknown codes draw nothing, and leave the pen and brush alone as well.
     PaperCanvas blank(40, 40);
+    const CallerTools blankTools(blank);
     legend.DrawStarDisc(blank.dc, 20, 20, 1.0, 0.0, 7);
+    EXPECT_TRUE(blankTools.Kept());
     EXPECT_EQ(blank.InkCount(), 0);
 }
 
@@ -103,17 +164,21 @@
 {
     PrintLegend legend;
     PaperCanvas paper(80, 30);
-    const Tools before(paper.dc);
+    const CallerTools tools(paper);
     legend.DrawSymbol(paper.dc, 15, 15, 0, 40, 1.0);  // comet: a cross
+    EXPECT_TRUE(tools.Kept()) << "cross";
     legend.DrawSymbol(paper.dc, 45, 15, 0, 15, 1.0);  // Jupiter: a circle
+    EXPECT_TRUE(tools.Kept()) << "circle";
     legend.DrawSymbol(paper.dc, 70, 15, 0, 55, 0.0);  // no size: nothing
-    EXPECT_TRUE(Tools(paper.dc) == before);
+    EXPECT_TRUE(tools.Kept()) << "no size";
     EXPECT_TRUE(paper.Black(15, 15));
     // Ink straight above the centre but none on the diagonal at (12, 12) shows that the cross
     // stands upright.
     EXPECT_TRUE(paper.Black(15, 12));
     EXPECT_TRUE(paper.White(12, 12));
-    EXPECT_TRUE(paper.White(45, 15));  // hollow
+    // Hollow: the caller's brush is green, so a circle filled with it is not taken for paper.
+    EXPECT_TRUE(paper.White(45, 15));
+    EXPECT_EQ(tools.StrayInk(), 0);
     // Starts beside the hollow centre and looks for the circle's outline; reaching 60 means that
     // none was found.
     int right = 46;
@@ -125,6 +190,26 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 62; x < 80; ++x)
             ASSERT_TRUE(paper.White(x, y));
+
+    // Black alone cannot show that the colour is used, so the cross and the circle are drawn again
+    // in blue, at the same places.
+    const COLORREF blue = RGB(0, 0, 255);
+    PaperCanvas tinted(80, 30);
+    const CallerTools tintedTools(tinted);
+    legend.DrawSymbol(tinted.dc, 15, 15, blue, 40, 1.0);
+    EXPECT_TRUE(tintedTools.Kept()) << "blue cross";
+    legend.DrawSymbol(tinted.dc, 45, 15, blue, 15, 1.0);
+    EXPECT_TRUE(tintedTools.Kept()) << "blue circle";
+    EXPECT_EQ(tintedTools.StrayInk(), 0);
+    EXPECT_EQ(GetPixel(*tinted.dc, 15, 15), blue);
+    EXPECT_EQ(GetPixel(*tinted.dc, 15, 12), blue);
+    EXPECT_EQ(GetPixel(*tinted.dc, right, 15), blue);  // the outline found on the black sheet
+    // The colour changes neither the shape nor leaves a part of it black.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x) {
+            ASSERT_EQ(tinted.White(x, y), paper.White(x, y)) << x << ", " << y;
+            ASSERT_FALSE(tinted.Black(x, y)) << x << ", " << y;
+        }
 }
 
 TEST(PrintLegend, PrintSurfaceIsAReducedFiveSixFiveRaster)
